The decoder's syscall allow-list is hard to read and extend. The argument comparisons are spelled out field by field in three places, every rule has to fold its return code into a shared variable by hand, and the filter context is released manually at the end. A new rule written without that folding would fail unnoticed. Rewrite how the allow-list is put together so that each rule reads as a short statement, and failure tracking and cleanup take care of themselves. The permitted calls, their conditions and the function's result must stay as they are.

install_decoder_syscall_filter does two jobs at once. It states the policy, meaning which calls the decoder child may make and with which arguments, and it also handles libseccomp's bookkeeping. The policy is the part a maintainer needs to review, but at present it is spread between struct fields, return codes and a context that must be released.

The repetition is easy to see. allow_when_first_argument fills an scmp_arg_cmp with arg 0 and SCMP_CMP_EQ. The futex loop fills another by hand, with the same operator, only because its argument index is 1. The mmap rule fills a third with SCMP_CMP_MASKED_EQ. The helper covers one argument position, so any condition on another argument falls back to writing out the struct.

The return codes are the more fragile part. Each rule has to begin with rc |=, and the final check rc == 0 relies on nobody forgetting it. The existing rules all do it, so nothing is wrong with the result today. But a future call to seccomp_rule_add without the prefix still compiles, and its failure never reaches rc. The child would then run with an allow-list that lacks a call it needs, and the function would report success.

The accumulated value is also meaningless as a number. libseccomp returns negative errno values, and combining them with a bitwise OR does not preserve either one. If one rule returned -12 and a later one -22, rc would hold -2, which is a different error altogether. Only the comparison with zero is sound, so what the function really tracks is a boolean, and I prefer to store it as one.

I therefore want a small class, AllowList, in the anonymous namespace that already holds the helper. It owns the scmp_filter_ctx, keeps an ok_ flag, and offers three ways to allow a call: whatever its arguments, when one argument equals a value, and when one argument equals a value under a mask. Its load() installs the filter only if the context exists and each rule was accepted. The destructor releases the context.

The smaller alternative is to give allow_when_first_argument an argument index and leave the rest. That would remove the futex struct, but not the rc |= prefix or the manual release, and the prefix is the part that can go wrong silently. Another option is a static table of calls and conditions walked by one loop. File descriptors are only known at run time, however, and the sanitizer build adds its own entries, so the table would need placeholders and a conditional section. Short method calls keep the comments next to the rules they explain.

Failure of seccomp_init needs care, because the present code returns false at once when the context is null. In the class, ok_ starts as filter_ != nullptr, and each rule evaluates ok_ first, so no libseccomp function ever receives the null context. load() then returns false, and the destructor checks the pointer before releasing it. The caller gets the same false without a separate early return. The declaration order matters here: filter_ must come before ok_, since ok_ is initialised from it.

Consider an ordinary build with file_fd 5, result_fd 7 and reply_fd 9. Today that gives read, lseek, fstat and newfstatat on 5, write on 7, read on 9, two futex rules, one mmap rule, nine unconditional calls, prlimit64 with first argument 0, then getrlimit and setrlimit: 21 rules in total. The new code adds the same 21 in the same order, because the lists are walked from front to back. With each one accepted and seccomp_load returning 0, the result is true in both versions.

Now suppose the lseek rule is refused with -12. At present rc becomes -12, the remaining 19 rules are still attempted, and the function returns false without loading anything. In the new code ok_ turns false at lseek, the 19 later rules are skipped, and load() returns false without calling seccomp_load. Skipping them only saves pointless work, because a partly built filter is released in either case.

The banded reader and the TIFF tag reader pass -1 as reply_fd, since they have no reply pipe. The cast to scmp_datum_t turns that into a value with all 64 bits set, and the rule for read is added with it. I keep that cast and that rule untouched. Treating -1 specially would change the filter those two callers get, and this work is meant to leave the filter alone.

The mmap condition must stay masked and not become an equality. The descriptor is an int, and the comment there explains that only its low 32 bits are meaningful. For SCMP_CMP_MASKED_EQ, datum_a is the mask and datum_b the value, so the new method takes the mask first and names both parameters. Both are 0xffffffff in this rule, which means a swap would go unnoticed here and only hurt a later rule. That makes it worth getting the order right now.

In the AddressSanitizer build futex is also allowed without any condition, after the two conditional futex rules. That order remains, so libseccomp sees the same sequence of requests as before. The block stays under its FRACENHANCE_ASAN guard and simply becomes one list. The class itself sits under FRACENHANCE_HAVE_SECCOMP, as the old helper does, so a build without libseccomp still compiles none of it and still returns false.

Releasing the context moves from an explicit seccomp_release to the end of the function, when the AllowList object is destroyed. It still happens after seccomp_load, as it does today, and therefore still runs under the installed filter. munmap and brk remain on the list, so freeing memory at that point is permitted exactly as before. I delete the copy operations so that two objects can never release the same context. The lists are passed as std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in.

The unit test that installs the filter with a file, a result pipe and a reply pipe still compiles, because the signature does not change. The behaviour worth pinning down is that a permitted call keeps working and an unlisted one fails with EPERM: reading the input and the reply descriptor, writing the result, an anonymous mmap succeeding and one backed by the file being refused, and a C++ exception thrown and caught. Those checks should hold equally before and after, which is the right test for a rewrite that must not alter the policy. I still need to check which of them the existing test already covers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #ifdef FRACENHANCE_HAVE_SECCOMP
@@ -72,14 +73,61 @@
 #ifdef FRACENHANCE_HAVE_SECCOMP
 namespace {
 
-int allow_when_first_argument(scmp_filter_ctx filter, int call, scmp_datum_t value)
-{
-    scmp_arg_cmp equals{};
-    equals.arg = 0;
-    equals.op = SCMP_CMP_EQ;
-    equals.datum_a = value;
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &equals);
-}
+// The allow-list while it is put together: a call that no rule allows fails
+// with EPERM. Once a rule cannot be added, the later ones are skipped and
+// load() installs nothing.
+class AllowList {
+public:
+    AllowList() = default;
+    AllowList(const AllowList&) = delete;
+    AllowList& operator=(const AllowList&) = delete;
+    ~AllowList()
+    {
+        if (filter_)
+            seccomp_release(filter_);
+    }
+
+    // Allows the calls whatever their arguments.
+    void allow(std::initializer_list<int> calls)
+    {
+        for (const int call : calls)
+            ok_ = ok_ && seccomp_rule_add(filter_, SCMP_ACT_ALLOW, call, 0) == 0;
+    }
+
+    // Allows the calls when that argument (counted from 0) is the value.
+    void allow_when_equal(std::initializer_list<int> calls, unsigned int argument, scmp_datum_t value)
+    {
+        scmp_arg_cmp condition{};
+        condition.arg = argument;
+        condition.op = SCMP_CMP_EQ;
+        condition.datum_a = value;
+        for (const int call : calls)
+            add(call, condition);
+    }
+
+    // Allows the call when the bits of that argument under the mask are the value.
+    void allow_when_masked(int call, unsigned int argument, scmp_datum_t mask, scmp_datum_t value)
+    {
+        scmp_arg_cmp condition{};
+        condition.arg = argument;
+        condition.op = SCMP_CMP_MASKED_EQ;
+        condition.datum_a = mask;
+        condition.datum_b = value;
+        add(call, condition);
+    }
+
+    // Installs the list. False when a rule is missing or the kernel refuses it.
+    bool load() { return ok_ && seccomp_load(filter_) == 0; }
+
+private:
+    void add(int call, const scmp_arg_cmp& condition)
+    {
+        ok_ = ok_ && seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call, 1, &condition) == 0;
+    }
+
+    scmp_filter_ctx filter_ = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    bool ok_ = filter_ != nullptr;
+};
 
 } // namespace
 #endif
@@ -87,61 +135,38 @@
 bool install_decoder_syscall_filter(int file_fd, int result_fd, int reply_fd)
 {
 #ifdef FRACENHANCE_HAVE_SECCOMP
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return false;
-    const auto file = static_cast<scmp_datum_t>(file_fd);
-    const auto result = static_cast<scmp_datum_t>(result_fd);
-    int rc = 0;
-    rc |= allow_when_first_argument(filter, SCMP_SYS(read), file);
-    rc |= allow_when_first_argument(filter, SCMP_SYS(lseek), file);
-    rc |= allow_when_first_argument(filter, SCMP_SYS(fstat), file);
-    rc |= allow_when_first_argument(filter, SCMP_SYS(newfstatat), file);
-    rc |= allow_when_first_argument(filter, SCMP_SYS(write), result);
+    AllowList list;
+    list.allow_when_equal({SCMP_SYS(read), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(newfstatat)}, 0,
+                          static_cast<scmp_datum_t>(file_fd));
+    list.allow_when_equal({SCMP_SYS(write)}, 0, static_cast<scmp_datum_t>(result_fd));
     // The parent's answer to the image record: the child waits in this read
     // until the parent has taken the samples from its memory or asks for
     // them through the pipe.
-    rc |= allow_when_first_argument(filter, SCMP_SYS(read), static_cast<scmp_datum_t>(reply_fd));
+    list.allow_when_equal({SCMP_SYS(read)}, 0, static_cast<scmp_datum_t>(reply_fd));
     // Private futex wait and wake only: glibc wakes the waiters of every
     // pthread_once it completes (the unwinder's, when the first exception
     // is thrown, such as a bad_alloc the decoder catches) and ends the
     // process when the kernel refuses that.
-    for (const scmp_datum_t op : {scmp_datum_t{FUTEX_WAIT_PRIVATE}, scmp_datum_t{FUTEX_WAKE_PRIVATE}}) {
-        scmp_arg_cmp private_op{};
-        private_op.arg = 1;
-        private_op.op = SCMP_CMP_EQ;
-        private_op.datum_a = op;
-        rc |= seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(futex), 1, &private_op);
-    }
+    list.allow_when_equal({SCMP_SYS(futex)}, 1, FUTEX_WAIT_PRIVATE);
+    list.allow_when_equal({SCMP_SYS(futex)}, 1, FUTEX_WAKE_PRIVATE);
 #ifdef FRACENHANCE_ASAN
     // The sanitizer runtime needs a few more calls to end a crashing child
     // cleanly. Its report stays unwritten: a decoder crash is an ordinary
     // load failure, and the child's exit status already says so.
-    for (const int call : {SCMP_SYS(sigaltstack), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(futex),
-                           SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(tgkill), SCMP_SYS(sched_yield)})
-        rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    list.allow({SCMP_SYS(sigaltstack), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(futex),
+                SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(tgkill), SCMP_SYS(sched_yield)});
 #endif
     // Anonymous memory only: no descriptor (the low 32 bits of the fifth
     // argument, an int, are -1). A mapping of the input file, which on a
     // network or FUSE file system can wait on a server, would stall the
     // parent's copy of the samples from this process's memory.
-    scmp_arg_cmp no_descriptor{};
-    no_descriptor.arg = 4;
-    no_descriptor.op = SCMP_CMP_MASKED_EQ;
-    no_descriptor.datum_a = 0xffffffffu;
-    no_descriptor.datum_b = 0xffffffffu;
-    rc |= seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, &no_descriptor);
-    for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise),
-                           SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(getrandom),
-                           SCMP_SYS(clock_gettime)})
-        rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    list.allow_when_masked(SCMP_SYS(mmap), 4, 0xffffffffu, 0xffffffffu);
+    list.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(exit),
+                SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(getrandom), SCMP_SYS(clock_gettime)});
     // getrlimit and setrlimit on this process only, as limit_decoder calls them.
-    rc |= allow_when_first_argument(filter, SCMP_SYS(prlimit64), 0);
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0);
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(setrlimit), 0);
-    const bool ok = rc == 0 && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    list.allow_when_equal({SCMP_SYS(prlimit64)}, 0, 0);
+    list.allow({SCMP_SYS(getrlimit), SCMP_SYS(setrlimit)});
+    return list.load();
 #else
     (void)file_fd;
     (void)result_fd;
